When a chord's sound is still going at the release limit, the rendered WAV stops dead in the middle of the waveform. With slow pads or long reverb that is an abrupt cut, which can be heard as a click at the end of the file.

Such a render should instead fade smoothly to silence over the last half second before the limit, so that its final frame is zero. File lengths and the reported frame counts must stay as they are. A release that dies away before that last half second must keep its samples unaltered.

The release loop renders blocks of up to BlockFrames frames, appends each one to the WavWriter, and, unless an append fails, leaves in one of two ways. Either no voice is active and the block's peak is below SilencePeak, or info.releaseFrames reaches maxRelease. The first exit is clean, because the last block written is already close to silence. The second exit ignores the level of the sound altogether.

At that second exit the samples go to wav.Append exactly as the engine made them, and the file ends there. If the waveform stands at 6000 on the last frame, the file ends at 6000, and a player drops from there to nothing in one step. That step is the click. It concerns sounds that outlast MaxReleaseMs, most likely pads and programs with a long reverb tail.

Raising MaxReleaseMs would only move the cut and make files longer, and the constant belongs to the header, which other code may rely on. Asking the engine for silence near the end, through Reset or another controller message, would leave the shape of the ending to the synthesizer and might itself be abrupt. Scaling the samples between Render and Append keeps the matter inside the release loop and gives an exact result: the last frame before the limit is zero.

The fade has to lie inside the existing limit and not follow it. The frame count at the limit is 132300 at 44100 Hz, and info.releaseFrames reports it, so an added tail would change both the file length and the reported number. A fade of 500 ms takes 22050 frames, so it starts at release frame 110250 and ends with frame 132299. Half a second is my choice: long enough to sound like a fade, and short enough to leave the first 2500 ms of the release alone. A static_assert keeps the fade from ever being longer than the release.

When a block is rendered, the loop does not know whether the sound will reach the limit, and blocks are written as soon as they are made. I could hold back the last half second and decide afterwards, but that gives up the simple streaming for little gain. So the fade depends on position alone. A release that ends by itself inside the last half second is therefore faded as well, which only lowers a sound that is already dying.

For the curve I take the polynomial left * left * (3 - 2 * left), where left runs from almost 1 down to 0. A straight line would also reach zero, but it has a corner where the fade begins and another where it ends. The polynomial is flat at both ends, so the level changes without a noticeable start. It needs no trigonometry, and std::lround from <cmath> turns the product back into a sample. Since the gain lies between 0 and 1, the result always fits std::int16_t.

Blocks do not line up with the start of the fade. The block that starts at release frame 110080 contains frame 110250 at index 170, so its first 170 frames must stay untouched and the rest must be scaled. Working out the gain per frame from the absolute release position handles this, and it also handles the last block, which has only 204 frames. A gain per block would be cheaper but would produce audible steps. Both channels of a frame get the same gain, so the stereo image does not move.

The stop test needs care. If Peak looked at the faded block, a reverb tail with no active voices could fall below SilencePeak because of the fade, and the loop would stop some blocks sooner than it does now. That would change releaseFrames. So I take the peak straight after Render, keep the answer in quiet, and fade afterwards. ActiveVoices is still asked after the block is written, and the exit condition comes to the same as before.

Take a pad that holds a sample value of 6000 at the frames in question. Under the present lines, release frames 110250, 121275 and 132299 are all written as 6000, and the file then ends. Under the new lines, frame 110250 has left at 22049/22050 and is still written as 6000. Frame 121275 has left at 11024/22050, a gain of about 0.49993, and becomes 3000. Frame 132299 has left at 0 and becomes 0. The release is 132300 frames long in both cases.

Now take a short piano chord whose voices have stopped and whose output is quiet at release frame 40960. The present lines write its blocks unscaled and break. Under the new lines, the distance from any of those blocks to frame 110250 is far larger than the number of frames in the block, so the loop in Apply never runs. The samples are the same and so is the length.

The fade needs its length in frames, which is the same conversion from milliseconds that the held time and the limit already do. I put that conversion into one helper that multiplies in unsigned long long before dividing, as the held time does today. The limit is currently multiplied in unsigned long, and for 3000 ms the answer is 132300 either way. The held time of 500 ms still gives 22050 frames.

The callers in the bench and in the play command pass the same arguments and read the same info, so nothing changes for them except the sound of a release that enters the last half second. A test should render a sustained pad, check that releaseFrames equals 132300, and check that the last frame in the file is zero on both channels. Whether a given program really sounds that long depends on the installed SoundFont, so the test probably has to skip when releaseFrames falls short. A second case should check that a chord that dies away early still ends before the fade begins.

@@ -1,13 +1,15 @@
 /*
  * Renders one chord offline. A new SynthEngine plays a program change and the note-ons, and is
  * rendered in 512-frame blocks for exactly the held time. After the note-offs it keeps rendering
- * until its voices stop and the output is quiet, or until the release limit is reached. Each block
- * goes to the WavWriter as soon as it is made, and any writer failure ends the render with the
- * writer's problem in status.
+ * until its voices stop and the output is quiet, or until the release limit is reached. The last
+ * stretch before that limit is faded to silence, so that a sound cut off there ends without a click.
+ * Each block goes to the WavWriter as soon as it is made, and any writer failure ends the render with
+ * the writer's problem in status.
  */
 #include "core/midi/chord_render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr long BlockFrames = 512;
 // Below this peak (about -72 dB) the release counts as over.
 constexpr int SilencePeak = 8;
+// The end of a release that lasts up to MaxReleaseMs is faded out over this long.
+constexpr unsigned long ReleaseFadeMs = 500;
+static_assert(ReleaseFadeMs <= MaxReleaseMs, "the fade must fit inside the release");
 
 // Clamps to a MIDI data byte: velocity 200 sends 127, and -5 sends 0.
 std::uint8_t DataByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
@@ -48,6 +53,44 @@
     return peak;
 }
 
+// Multiplies in unsigned long long before dividing, so that long times do not overflow.
+long FramesFor(unsigned long ms, int rate)
+{
+    return static_cast<long>(static_cast<unsigned long long>(ms) * rate / 1000);
+}
+
+// Fades the last `length` frames before frame `limit` of the release down to zero.
+class ReleaseFade {
+public:
+    ReleaseFade(long limit, long length) : limit_(limit), length_(length) {}
+
+    // Scales the first `frames` frames of `block`, which starts at frame `position` of the release.
+    // Frames before the fade stay untouched, even when the fade starts inside the block.
+    void Apply(std::vector<std::int16_t>& block, long frames, long position) const
+    {
+        const long start = limit_ - length_;
+        for (long i = std::max(0L, start - position); i < frames; ++i) {
+            const double gain = GainAt(position + i);
+            for (int channel = 0; channel < Channels; ++channel) {
+                std::int16_t& sample = block[i * Channels + channel];
+                sample = static_cast<std::int16_t>(std::lround(sample * gain));
+            }
+        }
+    }
+
+private:
+    // An S-shaped curve, flat at both ends: almost 1 at the first frame of the fade and exactly 0
+    // at the last one.
+    double GainAt(long frame) const
+    {
+        const double left = static_cast<double>(limit_ - 1 - frame) / length_;
+        return left * left * (3.0 - 2.0 * left);
+    }
+
+    long limit_;
+    long length_;
+};
+
 }  // namespace
 
 bool RenderChordToWav(const std::string& path, const chord& c, int program, int velocity, unsigned long ms,
@@ -69,9 +112,8 @@
     PlayNotes(*engine, c, velocity, true);
 
     std::vector<std::int16_t> block(BlockFrames * Channels);
-    // Multiplies in unsigned long long before dividing: 500 ms at 44100 Hz gives 22050 frames,
-    // which is 43 full blocks and one of 34.
-    const long noteFrames = static_cast<long>(static_cast<unsigned long long>(ms) * rate / 1000);
+    // 500 ms at 44100 Hz gives 22050 frames, which is 43 full blocks and one of 34.
+    const long noteFrames = FramesFor(ms, rate);
     for (long done = 0; done < noteFrames;) {
         const long frames = std::min(BlockFrames, noteFrames - done);
         engine->Render(block.data(), static_cast<int>(frames));
@@ -84,11 +126,16 @@
     info.noteFrames = noteFrames;
 
     PlayNotes(*engine, c, velocity, false);
-    // 3000 ms at 44100 Hz bounds the release at 132300 frames.
-    const long maxRelease = static_cast<long>(MaxReleaseMs * rate / 1000);
+    // 3000 ms at 44100 Hz bounds the release at 132300 frames; the fade of 500 ms covers the last
+    // 22050 of them, from frame 110250 on.
+    const long maxRelease = FramesFor(MaxReleaseMs, rate);
+    const ReleaseFade fade(maxRelease, FramesFor(ReleaseFadeMs, rate));
     while (info.releaseFrames < maxRelease) {
         const long frames = std::min(BlockFrames, maxRelease - info.releaseFrames);
         engine->Render(block.data(), static_cast<int>(frames));
+        // Judged before the fade, so that fading never ends the release sooner.
+        const bool quiet = Peak(block, frames) < SilencePeak;
+        fade.Apply(block, frames, info.releaseFrames);
         if (!wav.Append(block.data(), frames)) {
             status = {MidiFailure::Other, wav.Problem()};
             return false;
@@ -96,7 +143,7 @@
         info.releaseFrames += frames;
         // Each block is written before this test, so the file ends with the first quiet block;
         // while any voice is still active, rendering goes on even if the block is quiet.
-        if (engine->ActiveVoices() == 0 && Peak(block, frames) < SilencePeak) break;
+        if (engine->ActiveVoices() == 0 && quiet) break;
     }
     if (!wav.Finish()) {
         status = {MidiFailure::Other, wav.Problem()};
